The AudioSource tests play one clip, half a second of a constant tone. Every stretch of that tone sounds the same, so a test that reads the mix cannot tell which part of the clip it hears. Two promises of the component therefore lack a direct check: Play starts the clip from its beginning even while the source is sounding, and a changed loop setting takes effect at the next Play. Please cover both by what is heard, frame by frame, including where a loop wraps and where a one-shot ends. The existing cases should keep their clip and their checks.

The fixture writes a single sound, Sound/beep.wav, whose samples all have the value 8000. AddSource always loads that clip and takes only a loop flag. That suits tests that count frames or compare volumes, but it hides the playback position. A mix taken at the start of the tone and one taken in the middle both read 8000 on each channel, so a voice that continues from the wrong place looks the same as one that starts correctly.

The component makes two promises that depend on position. Its header says that Play plays the clip from its beginning and cuts off the source's previous sound. It also says that SetLoop takes effect at the next Play. Run time and a voice count give only indirect evidence for the first promise. For the second, the useful evidence is what follows the last frame of the clip, which is either silence or the first frame again.

I want a second clip whose frames all differ, and three samples are enough: 1000, 2000 and 3000. The file is mono at 44100, which is also the mixer's rate, so each sample should become one stereo frame with equal channels. Changing the existing tone into a ramp is the obvious alternative, but the half-second length and the constant level are what other tests are built on. A separate Sound/ramp leaves their numbers alone.

AddSource gets the clip name as a second parameter that defaults to Sound/beep. Calls such as AddSource(true) then keep the clip they have now, and the new tests reuse the same setup, with play on awake switched off before the clip is set. Building the source by hand in each new test would repeat that setup.

The restart test plays the ramp and listens to two frames, which gives 1000 and 2000 on both channels. It then calls Play again and listens to one frame, which must be 1000. If the first voice were still running, its third frame would be added and the result would be 4000. If Play left the position alone, the result would be 3000. With the constant tone, a voice that merely carried on would still read 8000, the same as a correct restart. The test also expects one voice afterwards.

The loop test starts a one-shot, switches looping on at once, and listens to four frames. The voice began as a one-shot, so the mix must be 1000, 2000, 3000 and then 0, and the source must no longer be playing. After another Play, four frames give 1000, 2000, 3000 and 1000, because the new voice wraps. Switching looping off now must not cut that voice short, so three more frames give 2000, 3000 and 1000. One last Play returns to a sound that ends after its third frame.

I check for the end only after listening past the last frame. Reading exactly three frames and then asking whether the source is playing would depend on whether the mixer drops a voice on reaching the end or on the next call, and these tests have no need to settle that. Both tests make a ListeningDevice current before Play, since a source starts its voice on the current device. That device has no clock behind it, so the position moves only when the test listens, and the expected samples do not depend on frame timing.

The comment at the top of the file says that the volume test swaps in a device whose mix it can read. Once other tests do the same, that is too narrow, so it has to speak of the tests that check what is heard. The component needs no change, because the new expectations follow from what its header and the mixer's header already state. If one of them fails, the failing samples show which frame was heard in place of the expected one.

@@ -2,7 +2,7 @@
  * Runs AudioSource components inside a host and watches the voices they start on the current audio
  * device. The fixture makes a silent device current and ties it to the host's clock, so running
  * frames is what moves a sound along. Results are read from the source and from the device's voice
- * count; the volume test swaps in a device whose mix it can read.
+ * count; the tests that check what is heard swap in a device whose mix they can read.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,16 @@
         // Half a second of a constant tone.
         content.Write("Sound/beep.wav",
                       audiotest::WavFile({}, audiotest::Pcm16(Samples(engine::kMixerRate / 2, 8000))));
+        // Three frames that all differ, so the mix tells which part of the clip is playing.
+        content.Write("Sound/ramp.wav",
+                      audiotest::WavFile({}, audiotest::Pcm16(Samples{1000, 2000, 3000})));
     }
 
-    engine::AudioSource& AddSource(bool loop) {
+    engine::AudioSource& AddSource(bool loop, std::string_view clip = "Sound/beep") {
         auto& source = host.CreateObject("Speaker").AddComponent<engine::AudioSource>();
         // Switched off before the clip is set, so nothing sounds until the test calls Play.
         source.SetPlayOnAwake(false);
-        source.SetClip(store.Load<engine::AudioClip>("Sound/beep"));
+        source.SetClip(store.Load<engine::AudioClip>(clip));
         source.SetLoop(loop);
         return source;
     }
@@ -81,6 +84,40 @@
     host.RunFrames(14);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(device.VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayWhileSoundingIsHeardFromTheClipsFirstFrame) {
+    ListeningDevice listening;
+    engine::AudioDevice::Scope use(listening);
+    auto& source = AddSource(false, "Sound/ramp");
+    source.Play();
+    EXPECT_EQ(listening.Listen(2), (Samples{1000, 1000, 2000, 2000}));
+    source.Play();
+    // A first voice left running would add its third frame and make this 4000.
+    EXPECT_EQ(listening.Listen(1), (Samples{1000, 1000}));
+    EXPECT_EQ(listening.VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, AChangedLoopSettingIsHeardFromTheNextPlay) {
+    ListeningDevice listening;
+    engine::AudioDevice::Scope use(listening);
+    auto& source = AddSource(false, "Sound/ramp");
+    source.Play();
+    source.SetLoop(true);
+    // The voice was started as a one-shot, so silence follows its third frame.
+    EXPECT_EQ(listening.Listen(4), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    EXPECT_EQ(listening.Listen(4), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000}));
+    source.SetLoop(false);
+    // The looping voice goes on from its second frame and wraps once more.
+    EXPECT_EQ(listening.Listen(3), (Samples{2000, 2000, 3000, 3000, 1000, 1000}));
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Play();
+    EXPECT_EQ(listening.Listen(4), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStoppedDisabledOrDestroyed) {
